The frame tests check the parser against answer frames whose checksum comes from ShinwaRequest::checksum itself, so a wrong checksum can agree with itself. The random streams into small buffers look at a result only if a frame happens to complete, and then only at its payload length. We want answer frames built independently of the code under test. Requests should be covered at every payload length, and replies after repeated bad frames, with single flipped bits outside the start, LEN and end bytes, and around the size limit of small buffers. Completed random frames must match the bytes sent. Program behaviour stays as it is.

The weakness starts in the frame helper. It builds the answer frames for the reply tests, and it fills in the checksum byte by calling ShinwaRequest::checksum. The parser probably checks incoming frames with that same function. If so, a mistake in it would land on both sides of the comparison, and a test that feeds such a frame would still see it complete.

A concrete frame shows the effect. For address 1, CID 0x01 and payload 05 10 20, the bytes before the checksum are 7E 01 01 03 05 10 20. Their exclusive-or is 0x48 and their sum modulo 256 is 0xB8, so the documented checksum is 0xF0. If ShinwaRequest::checksum forgot the sum, the present helper would write 0x48, and a parser using the same function would accept it. With an independent calculation the helper writes 0xF0 regardless, and the disagreement shows up as a frame that never completes.

I therefore add a small expectedChecksum to the test, which follows the wording in the header: the exclusive-or of the bytes, exclusive-or'ed with their sum modulo 256. The alternative is to paste literal checksum bytes into every test. That suits a few short frames, but it does not scale to loops over lengths, capacities and flipped bits. A second implementation of six lines is easy to compare with the documentation.

Since the helper no longer calls ShinwaRequest::checksum, that function deserves a direct check of its own. The natural place is a request test that goes through payload lengths 0 to 255, which is everything the LEN byte can express. Each encoded request must equal the independently built frame, and the static checksum over the first length + 4 bytes must equal the byte at that index. The existing encode helper has a 300-byte buffer, so the longest request of 261 bytes fits.

The payload in that loop grows by one byte per step, with the value length * 37 + 11 reduced to a byte. Because 37 is odd, the 255 payload bytes are all different. A swapped or repeated payload byte is then visible in the comparison, which it would not be with a constant fill. It also makes the sum pass 256 many times, so the modulo part of the checksum is exercised.

The case table for reassembly has one bad frame followed directly by a good one. I want two more streams there. Two bad frames in a row put 12 bytes ahead of the good frame, so it completes at index 17 with two CRC errors. One bad frame, two noise bytes and a good frame complete at index 13 with one CRC error. Both follow the header's rule that a mismatch forgets the frame and waits for the next start byte.

Those bad frames are damaged only in the checksum byte, so I also want damage in the other fields. I take the frame from the example and flip each of the eight bits in the address, the CID, the three payload bytes and the checksum, one at a time. I leave out LEN, because a different length moves the end of the frame and the outcome then depends on the bytes that follow. The start byte and the end byte are different questions too: the first decides whether a frame begins at all, and the existing table already says that any end byte will do.

This test must not assume that every flip is noticed. Flipping bit 0 of the address gives 00: the exclusive-or becomes 0x49, the sum 0xB7 and the checksum 0xFE, which no longer matches 0xF0. Flipping bit 7 gives 81: the exclusive-or becomes 0xC8 and the sum 0x38, and the result is 0xF0 again. The two halves of the checksum cancel each other, so the parser rightly completes that frame at index 8.

For that reason the expected outcome of each flip comes from expectedChecksum. If the checksum still matches, the frame completes at index 8 and no CRC error is logged. If it does not, nothing completes, exactly one CRC error is logged, and the undamaged frame sent next completes at index 8. The test thus pins down the protocol as documented, including what it cannot detect, and it asks for no stronger check than the protocol has.

The size limit is known for the 128-byte buffer: 122 payload bytes fit and 123 do not. The header states the general rule that a frame longer than the buffer is dropped. I check it for capacities 6 to 32 with payloads from empty up to as many bytes as the capacity. A frame has length + 6 bytes, so it must complete at index length + 5 when length + 6 is at most the capacity, and must not complete otherwise.

When the frame fits, I read the payload with a maximum equal to its length, since the header refuses only a payload that exceeds the maximum. The payload bytes count upwards, so a byte overwritten by a wrapped write position would be seen. When the frame does not fit, an empty frame follows and must complete at index 5. Capacity 6 is the smallest that holds an empty frame, so that recovery check is valid throughout.

The random streams need more than an extra assertion. In the present loop all the checks sit inside the condition that feed returns 1. With single random bytes that requires a LEN small enough for at most 16 bytes of buffer and a checksum that matches by chance, roughly one time in 256. Most streams therefore probably run through their 5000 bytes without checking anything beyond the memory bounds. Even when a frame does complete, a payload of 3 bytes in a capacity of 16 passes with any content, because only 0 <= 3 and 8 <= 16 are tested.

I mix whole short frames into the random bytes, about one piece in eight, so completions become common in the buffers that can hold them. The frequent false starts remain. A completed frame is kept for good, so the loop continues with a new ShinwaReply until the capacity has had its 5000 bytes; otherwise early completions would shorten the exposure to AddressSanitizer. On completion, the frame rebuilt from address, CID and payload must equal the end of the stream. I copy the last received byte into the expected frame, because the end byte is not checked.

That comparison holds for a planted frame and equally for one that random bytes form by accident, so the test does not have to predict which of them completes. I do not require a minimum number of completions, since that would tie the test to the seed, and the capacity test covers the fitting sizes deterministically. The bounds on the payload length stay, with the lower one now an ASSERT_GE because the length is used to build a range. Everything rests on documented behaviour, so the program itself needs no change.

@@ -26,12 +26,24 @@
     return n < 0 ? Bytes() : Bytes(out, out + n);
 }
 
+// The documented checksum, worked out apart from the code under test: the exclusive-or of the
+// bytes, exclusive-or'ed with their sum modulo 256.
+uint8_t expectedChecksum(const Bytes& bytes)
+{
+    unsigned sum = 0, exclusive = 0;
+    for (uint8_t b : bytes) {
+        sum += b;
+        exclusive ^= b;
+    }
+    return static_cast<uint8_t>(exclusive ^ sum);
+}
+
 // A well-formed answer frame (end byte 0D).
 Bytes frame(uint8_t address, uint8_t cid, const Bytes& payload)
 {
     Bytes f = {0x7E, address, cid, static_cast<uint8_t>(payload.size())};
     f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(ShinwaRequest::checksum(f.data(), static_cast<int>(f.size())));
+    f.push_back(expectedChecksum(f));
     f.push_back(0x0D);
     return f;
 }
@@ -63,6 +75,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.address, c.cid, c.payload), c.expected)
             << "address " << int(c.address) << " cid " << int(c.cid);
+}
+
+TEST(ShinwaRequest, EncodesEveryPayloadLength)
+{
+    Bytes payload;
+    for (int length = 0; length <= 255; ++length) {
+        const Bytes expected = frame(3, 0xF2, payload);
+        EXPECT_EQ(encode(3, 0xF2, payload), expected) << "length " << length;
+        // The checksum covers the 4 header bytes and the payload, and comes right after them.
+        EXPECT_EQ(ShinwaRequest::checksum(expected.data(), length + 4), expected[length + 4])
+            << "length " << length;
+        // 37 is odd, so the payload bytes all differ.
+        payload.push_back(static_cast<uint8_t>(length * 37 + 11));
+    }
 }
 
 TEST(ShinwaRequest, EncodeNeedsRoomBeyondTheFrameAndWritesNothingOtherwise)
@@ -111,6 +137,8 @@
         {"any end byte", {0x7E, 0x01, 0x01, 0x00, 0xFE, 0x00}, 5, 0},
         {"leading noise dropped", join({0x00, 0xFF}, good), 7, 0},
         {"bad checksum then good frame", join(badCrc, good), 11, 1},
+        {"two bad checksums then good frame", join(badCrc, join(badCrc, good)), 17, 2},
+        {"bad checksum, noise, good frame", join(badCrc, join({0x00, 0x0D}, good)), 13, 1},
         {"cut before the end byte", {0x7E, 0x01, 0x01, 0x00, 0xFE}, -1, 0},
         {"no start byte", {0x01, 0x01, 0x00, 0xFE, 0x0D}, -1, 0},
     };
@@ -134,6 +162,26 @@
     }
 }
 
+TEST(ShinwaReply, DropsAFrameWithAFlippedBitUnlessTheChecksumStillMatches)
+{
+    const Bytes good = frame(1, 0x01, {0x05, 0x10, 0x20});
+    // Address, CID, payload and checksum. A flipped LEN would move the end of the frame.
+    for (int position : {1, 2, 4, 5, 6, 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[position] ^= static_cast<uint8_t>(1 << bit);
+            // Some flips change the exclusive-or and the sum alike and cancel out, as bit 7 does.
+            bool matches = expectedChecksum(Bytes(damaged.begin(), damaged.begin() + 7)) == damaged[7];
+            LogCapture log;
+            ShinwaReply reply(128);
+            EXPECT_EQ(completesAt(reply, damaged), matches ? 8 : -1) << position << " bit " << bit;
+            EXPECT_EQ(log.count("CRC error", "ShinwaReply"), matches ? 0 : 1) << position << " bit " << bit;
+            if (!matches)
+                EXPECT_EQ(completesAt(reply, good), 8) << position << " bit " << bit;
+        }
+    }
+}
+
 TEST(ShinwaReply, CopiesThePayloadOnlyIntoARoomyEnoughOutput)
 {
     ShinwaReply reply(128);
@@ -171,6 +219,29 @@
     EXPECT_EQ(completesAt(b, frame(1, 0x01, {0x07})), 6);
 }
 
+TEST(ShinwaReply, TakesAFrameOnlyUpToTheSizeOfItsBuffer)
+{
+    // 6 is the smallest capacity that holds an empty frame.
+    for (int capacity = 6; capacity <= 32; ++capacity) {
+        Bytes payload;
+        for (int length = 0; length <= capacity; ++length) {
+            bool fits = length + 6 <= capacity;
+            ShinwaReply reply(capacity);
+            EXPECT_EQ(completesAt(reply, frame(1, 0x01, payload)), fits ? length + 5 : -1)
+                << "capacity " << capacity << " length " << length;
+            if (fits) {
+                uint8_t out[32];
+                ASSERT_EQ(reply.payload(out, length), length) << "capacity " << capacity;
+                EXPECT_EQ(Bytes(out, out + length), payload) << "capacity " << capacity;
+            } else {
+                // The parser is ready for the next frame.
+                EXPECT_EQ(completesAt(reply, frame(1, 0x01, {})), 5) << "capacity " << capacity;
+            }
+            payload.push_back(static_cast<uint8_t>(length + 1));
+        }
+    }
+}
+
 TEST(ShinwaReply, StaysInsideItsBufferWhateverTheLengthByteSays)
 {
     // LEN 255 in a 128-byte buffer, then a good frame.
@@ -184,19 +255,37 @@
     // Random streams into small buffers; AddressSanitizer guards the bounds.
     std::mt19937 rng(12345);
     for (int capacity = 0; capacity <= 16; ++capacity) {
-        ShinwaReply small(capacity);
         uint8_t out[300];
-        for (int i = 0; i < 5000; ++i) {
-            // One draw in four forces a start byte, so false starts and header bytes come often.
-            int b = (rng() % 4 == 0) ? 0x7E : static_cast<int>(rng() % 256);
-            if (small.feed(b) == 1) {
-                int p = small.payload(out, sizeof out);
-                EXPECT_GE(p, 0);
-                // Header and checksum, 4 + 1 bytes, must fit with the payload in the buffer's
-                // capacity.
-                EXPECT_LE(p + 5, capacity);
+        int fed = 0;
+        while (fed < 5000) {
+            // A completed frame is kept for good, so each stream gets a new parser.
+            ShinwaReply small(capacity);
+            Bytes stream;
+            int last = -1;
+            while (last < 0 && fed < 5000) {
+                // One draw in four forces a start byte, so false starts and header bytes come
+                // often. One piece in eight is a whole short frame instead, so that some complete.
+                Bytes piece(1, static_cast<uint8_t>(rng() % 4 == 0 ? 0x7E : rng() % 256));
+                if (rng() % 8 == 0)
+                    piece = frame(1, 0x01, Bytes(rng() % 8, 0x33));
+                last = completesAt(small, piece);
+                if (last >= 0)
+                    piece.resize(last + 1);
+                stream.insert(stream.end(), piece.begin(), piece.end());
+                fed += static_cast<int>(piece.size());
+            }
+            if (last < 0)
                 break;
-            }
+            int p = small.payload(out, sizeof out);
+            ASSERT_GE(p, 0);
+            // Header and checksum, 4 + 1 bytes, must fit with the payload in the buffer's
+            // capacity.
+            EXPECT_LE(p + 5, capacity);
+            // The frame is what the stream ended with; its end byte may be any.
+            Bytes expected = frame(small.address, small.cid, Bytes(out, out + p));
+            expected.back() = stream.back();
+            ASSERT_GE(stream.size(), expected.size());
+            EXPECT_EQ(Bytes(stream.end() - static_cast<int>(expected.size()), stream.end()), expected);
         }
     }
     ShinwaReply none(0);
